The tests of the clipart, mask and design style panes look at each view and selection in isolation, with the actions made visible and enabled beforehand. An action that a rule hides or switches off, but never brings back, would go unnoticed, although users move in and out of the recycle bin all the time. Please cover a user moving through these panes, with the action states carried from one move to the next, and the layout actions returning on a new selection after a view change. A single selected clipart or mask that is no favourite also needs its own case.

The weak point is the starting state. The element pane test calls `resetActions(all)` right after the controller starts observing, and that fixture function makes each listed action visible and enabled. From there the test sets the view, makes one selection and compares. What it proves is that the rule takes away what should not be offered. It says little about whether the rule gives anything, because the actions that should be offered are on already.

An imagined faulty rule makes this concrete. Suppose the clipart rule hides 296 and 299 in the normal list, hides 295, 297 and 298 in the recycle bin, and never shows anything. For the `RecycleBin` case, which expects offsets 1 and 4, the reset leaves all five actions visible. The rule hides three, and 296 and 299 remain, exactly as expected. The normal list passes in the same way, so the visibility checks accept a rule that would leave the user with no actions after the first trip to the bin and back.

With the states carried over, the same rule fails quickly. The first step shows the list with a favourite selected, and the rule hides 296 and 299. The second step opens the recycle bin and expects 296 and 299 to be visible and enabled. The faulty rule hides the other three and shows nothing, so the visible set is empty where {296, 299} is expected. The step after that returns to the list and asks for 295, 297 and 298 again, which covers the opposite direction.

The second gap is smaller and lies in the case table. `NothingSelected` expects no enabled action, and `OneFavourite` expects offsets 0 and 3. The mixed selection contains a favourite as well, so it also calls for offset 3. A rule that enabled offset 3 for any selection at all would satisfy these cases. The one case with a lone non-favourite is `RecycleBin`, where offset 3 is not offered, so it cannot tell the difference either.

For a single non-favourite `d` in the clipart list, the expected result is 295, 297 and 298 visible, with 295 and 297 enabled. That follows from what the offsets already mean: 0 needs a selection, 2 needs an element that is no favourite, and 3 needs one that is. The controller's `thereAreFavourites` and `thereAreNonFavourites` fit that reading. The sloppy rule above would enable 298 too and fail the new case.

One alternative is to change `resetActions` so that it hides and disables instead. It belongs to the shared fixture, though, and other tests of the action states rely on its present meaning. It would also only swap the blind spot: a rule that never hides would then go unnoticed. Running each case from both starting states would cover both directions, but it would double the work and still not resemble what a user does.

A sequence of steps fits better. I describe a step as a view, a selection and the two expected sets, and a free function `walkThrough` takes the steps in order. It resets the actions once, so that the first step starts from a known state whatever earlier tests left behind, and does not touch them again. From the second step on, the rule has to work against its own previous result, as it does in the program.

Each step calls `showRecycleBin` first and `select` second. That order matters, because a view change alone can alter the actions, as the layout test demonstrates when it asks for the normal view and finds 50 and 55 switched off. Consecutive steps also select something different, so the outcome does not hang on whether a pane announces a selection that equals the previous one. I would rather not pin that down by accident.

The clipart and mask panes share one layout of five actions, so the new test loops over both with base numbers 295 and 300. The existing test builds its expected sets with three loops that add the base to each offset. The new one needs the same arithmetic for several sets, so I move it into `actionsAt` and let the existing test use it too. For base 300 and offsets {0, 3} it returns {300, 303}, just as the loops would, and the existing checks compare the same sets as before.

The design style pane numbers its actions without such a pattern, so its steps spell the numbers out. A design style that is no favourite enables 407, 399, 401 and 412. The recycle bin with nothing selected shows 400, 403 and 412 and enables just 403. Back in the list, the favourite that is no design style leaves 402 as the one enabled action, and the first design style then has to restore its four. The assistant stays off throughout, since its effect on this pane is a separate question.

The layout pane test currently stops at the moment when the view change has switched 50 and 55 off. That is the natural place to ask whether they return. I clear the selection, select a layout with a valid template again, and expect both enabled. Clearing first makes the second selection a real change, for the same reason as in the steps. This is the direct counterpart of the check before it, and no reset stands between the two.

Failure output deserves some thought, because a sequence is harder to read than a single case. Each comparison therefore prints the name of its step, and the element pane test adds the pane's name through `SCOPED_TRACE`. The comparisons use `EXPECT_EQ`, so a wrong step does not stop the later ones. A stuck action may then be reported at several steps, and the first report points to the cause.

The expectations need care, because they have to hold for the program as it is. Apart from the lone non-favourite, each step takes its sets from a view and kind of selection whose result the tests already fix. What is new is that a step starts from the previous result. The controller's rule tables carry a visible and an enabled value per action, so the rules probably write both each time, and the states should not depend on where they start. That is an inference about the rules' bodies, and the first run has to confirm it.

I leave the background and theme content rules out of the sequences. The controller can also show or enable actions separately, and whether those rules write each action every time still has to be checked before a test may demand it. The remaining cost is small: `<vector>` joins the includes for the list of steps, and the new helpers sit in the anonymous namespace next to `Jigs`, so nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // A valid template that differs between cases in nothing but page types and the user layout flag.
@@ -37,6 +38,37 @@
 }
 
 using Jigs = QList<KXContentController::Jig>;
+
+// The actions at the given offsets from a pane's base number.
+std::set<int> actionsAt(int base, const std::set<int>& offsets)
+{
+    std::set<int> actions;
+    for (int offset : offsets)
+        actions.insert(base + offset);
+    return actions;
+}
+
+// One move of the user in a pane, and the states the pane's actions have to take on after it.
+struct PaneStep {
+    const char* name;
+    bool recycle;
+    Jigs selected;
+    std::set<int> visible;
+    std::set<int> enabled;
+};
+
+// Takes the steps in a pane the controller observes already. The actions are reset before the first
+// step alone, so every later step has to undo what the one before it hid or switched off.
+void walkThrough(KXContentController* observed, const std::set<int>& all, const std::vector<PaneStep>& steps)
+{
+    resetActions(all);
+    for (const PaneStep& step : steps) {
+        observed->showRecycleBin(step.recycle);
+        observed->select(step.selected);
+        EXPECT_EQ(visibleOf(all), step.visible) << step.name;
+        EXPECT_EQ(enabledOf(all), step.enabled) << step.name;
+    }
+}
 
 // The template panes keep their recycle-bin view and selection between tests; each starts afresh.
 class PaneActions : public ActionStates
@@ -311,13 +343,9 @@
         // would not reach it and the reset state would remain.
         base == 295 ? controller->observeClipartSelectionController(decorations)
                     : controller->observeMaskController(decorations);
-        std::set<int> all, visible, enabled;
-        for (int offset = 0; offset < 5; ++offset)
-            all.insert(base + offset);
-        for (int offset : testCase.visibleClipart)
-            visible.insert(base + offset);
-        for (int offset : testCase.enabledClipart)
-            enabled.insert(base + offset);
+        const std::set<int> all = actionsAt(base, {0, 1, 2, 3, 4});
+        const std::set<int> visible = actionsAt(base, testCase.visibleClipart);
+        const std::set<int> enabled = actionsAt(base, testCase.enabledClipart);
         // Comes after the observation starts, so states written on that occasion do not count.
         resetActions(all);
         decorations->showRecycleBin(testCase.recycle);
@@ -337,6 +365,7 @@
     Cases, ElementPanes,
     ::testing::Values(ElementPaneCase{"NothingSelected", false, {}, {0, 2, 3}, {}},
                       ElementPaneCase{"OneFavourite", false, {{QStringLiteral("c"), true}}, {0, 2, 3}, {0, 3}},
+                      ElementPaneCase{"OneOther", false, {{QStringLiteral("d"), false}}, {0, 2, 3}, {0, 2}},
                       ElementPaneCase{"FavouriteAndOther",
                                       false,
                                       {{QStringLiteral("c"), true}, {QStringLiteral("d"), false}},
@@ -344,6 +373,31 @@
                                       {0, 2, 3}},
                       ElementPaneCase{"RecycleBin", true, {{QStringLiteral("c"), false}}, {1, 4}, {1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each view hides the actions of the other, so they have to come back when the user returns. Every
+// step selects something else than the one before it.
+TEST_F(PaneActions, ElementActionsComeBackFromTheRecycleBin)
+{
+    for (const auto& [name, base] : {std::make_pair("clipartSelectionController", 295),
+                                     std::make_pair("passepartoutSelectionController", 300)}) {
+        SCOPED_TRACE(name);
+        KXContentController* decorations = pane(name);
+        base == 295 ? controller->observeClipartSelectionController(decorations)
+                    : controller->observeMaskController(decorations);
+        const std::set<int> inList = actionsAt(base, {0, 2, 3});
+        const std::set<int> inBin = actionsAt(base, {1, 4});
+        walkThrough(decorations, actionsAt(base, {0, 1, 2, 3, 4}),
+                    {PaneStep{"Favourite", false, {{QStringLiteral("c"), true}}, inList, actionsAt(base, {0, 3})},
+                     PaneStep{"RecycleBin", true, {{QStringLiteral("d"), false}}, inBin, inBin},
+                     PaneStep{"BackInTheList",
+                              false,
+                              {{QStringLiteral("c"), true}, {QStringLiteral("d"), false}},
+                              inList,
+                              inList},
+                     PaneStep{"NothingSelected", false, {}, inList, {}},
+                     PaneStep{"Other", false, {{QStringLiteral("d"), false}}, inList, actionsAt(base, {0, 2})}});
+    }
+}
 
 namespace {
 struct StylePaneCase {
@@ -398,6 +452,21 @@
                       StylePaneCase{"RecycleBin", true, false, {}, {400, 403, 412}, {403}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same way through the recycle bin for the design styles, outside the assistant. The design
+// style selected first has to get its four actions again at the end.
+TEST_F(PaneActions, DesignStyleActionsComeBackFromTheRecycleBin)
+{
+    KXContentController* styles = pane("designStyleSelectionController");
+    controller->observeDesignStyleController(styles);
+    const std::set<int> inList = {407, 399, 401, 402, 412};
+    const std::set<int> ofDesignStyle = {407, 399, 401, 412};
+    walkThrough(styles, {407, 399, 400, 401, 402, 403, 412},
+                {PaneStep{"DesignStyle", false, {{QStringLiteral("s"), false, true}}, inList, ofDesignStyle},
+                 PaneStep{"RecycleBin", true, {}, {400, 403, 412}, {403}},
+                 PaneStep{"OtherElement", false, {{QStringLiteral("x"), true, false}}, inList, {402}},
+                 PaneStep{"DesignStyleAgain", false, {{QStringLiteral("s"), false, true}}, inList, ofDesignStyle}});
+}
+
 // The selection equals that of the InAssistant case above, which hides everything but one action.
 // Here the four actions stay visible, with 504 off just as 402 is for the same element outside the
 // assistant.
@@ -432,4 +501,9 @@
     // made and the view asked for is not the recycle bin.
     layouts->showRecycleBin(false);
     EXPECT_EQ(enabledOf({50, 55}), std::set<int>{});
-}
+
+    // A new selection brings both back. Clearing the old one first makes it a change in any case.
+    layouts->select({});
+    layouts->select(Jigs{{QStringLiteral("l")}}, pageTemplate());
+    EXPECT_EQ(enabledOf({50, 55}), (std::set<int>{50, 55}));
+}
